Let the `wire` value of a typed secondary or primary be a wire gauge as well as a diameter. Wire is sold and labelled by gauge, yet `wire=24awg` is refused today, so users must look up the diameter in metres and type it, and a slip there goes unnoticed.

Accept American and British standard sizes, written like `24awg` or `24swg`, also in capitals, down to size 50 and including thick sizes such as `4/0awg` or `0000awg`. A size outside the gauge should be refused with a coil spec error naming the accepted range. Plain diameters must read as before.

Both typed coil readers, `solenoidFromSpec` and `primaryFromSpec`, get the wire through `specNumber(option, parsed, "wire")`. That function finds the key, throws `CoilSpecError` if it is missing, and otherwise passes the text to `readDecimalOption`. So the wire can only be a decimal number, with the optional SI prefix that the strict number check allows.

That is awkward for this one value. A diameter or a pitch is measured on the coil, but wire is normally known by the gauge on its reel. Whoever winds with 24 AWG has to find 0.511 mm in a table and type `wire=0.511m`. If they pick the wrong row or forget the prefix, the result is still a valid number, and nothing tells them about it.

Take `wire=24awg` as the first example. At present `readDecimalOption` gets "24awg", accepts the two digits and refuses the "a", which is neither an exponent nor an SI prefix, so it throws `DesignInputError`. With the new lines the ending selects the American gauge, the size is 24, and the diameter is 0.005 inch times 92 to the power 12/39. That is about 0.0201 inch, or 0.5106 mm, and `wireDiameter` becomes about 0.0005106.

The second example is `wire=24swg`. It is refused today at the "s" in the same way. Under the new lines it gives 0.022 inch, which is 0.5588 mm. The two gauges differ by nearly a tenth at the same number, which is why I require the ending and do not let a bare number mean a gauge. A bare `24` also has to keep its present meaning as a decimal number.

The new reading belongs beside `specNumber`, in a function of its own for the wire. Teaching `specNumber` about gauges would let `diameter=24awg` or `turns=24awg` through, because it serves the other required keys too. Extending `readDecimalOption` would be worse, since it is the reader for decimal options of any subcommand, frequencies included. A separate `gauge=` key is possible, but then `wire` and `gauge` would need a rule that exactly one is given, and that adds more for the user to learn than a second way to write one value.

`specWire` therefore looks at the text of `wire` through `specText`. If the text has a gauge ending, it computes the diameter; in every other case it calls `specNumber` exactly as the two readers do now. A missing `wire` has a null text and takes that same path, so its message stays "wire= is missing". Plain numbers such as `0.5m` or `5e-4` do not end in a gauge name and reach `readDecimalOption` unchanged.

No text that is accepted today can change its meaning. The strict check never passes a decimal text ending in "awg" or "swg", in either case, because those letters cannot follow a number. The new notation only takes over texts that were errors before.

The American gauge has an exact definition, a geometric series with 36 at 0.005 inch and 4/0 at 0.46 inch, so `std::pow` on `long double` is enough. The British standard gauge has no such formula; its steps were simply listed, so it needs a table. I keep the table in inches because the standard's values are short decimals there, which makes it easy to compare against a printed list. One multiplication by 0.0254 then serves both gauges.

The thick sizes need care. Beyond size 0 they are written 2/0, 3/0 and so on, or as runs of zeros. If "00" were read as an ordinary integer it would become 0, a thinner wire than the user named, without any error. So `gaugeNumber` maps both N/0 and a run of N zeros to 1 - N: "0" is 0, "2/0" and "00" are -1, and "4/0" is -3. The numbers then continue below 0 without a gap, the American formula holds for them directly, and the table index is just the number plus 6.

Anything ambiguous is better refused than guessed. "024" has a leading zero that belongs to neither notation, "0/0" names no size, and an empty size, a sign, a blank or a fraction is no gauge number. The length limit of seven characters admits "0000000", the longest valid size, and also keeps `std::stoi` from overflowing on a long run of digits.

The range check has to come before the table lookup, since that index is only valid from -6 to 50. American sizes run from 4/0 to 50 and British ones from 7/0 to 50, so `5/0awg` is refused while `5/0swg` gives 0.432 inch. The message names the option, the typed text and the range. I pass the text through `shown`, because the strict number check's messages already replace control characters, and a refused gauge should not drop that protection.

There is one visible difference among refusals. A malformed text such as `x24awg` raises `DesignInputError` now and will raise `CoilSpecError`. Both readers already throw both types, one for the form of the spec and one for its numbers, so their callers probably handle both, but I still have to check that no caller treats them very differently. I also want to confirm in the coil headers that `wireDiameter` is the bare conductor in metres; the SI units elsewhere in the program suggest metres, and a gauge never includes insulation.

Design file texts stay decimal. They are a stored format with a separate lookup by longer key names, and other readers of those files probably expect a number. The comment above `ParsedSpec` says that both ways read numbers through `readDecimalOption`, so it has to mention the typed wire as the exception. The comment on `specNumber` should likewise point to the wire's own function.

Tests should pin `36awg` at 0.000127 and `4/0awg` at 0.011684 within a small tolerance, with `0000awg` giving the same value as `4/0awg`. For the table, `7/0swg`, `0swg`, `1swg` and `50swg` should give 0.0127, 0.0082296, 0.00762 and 0.0000254, which catches a shifted index at both ends and at the change of notation. `51awg`, `5/0awg`, `8/0swg`, `024awg`, `0/0awg` and a bare `awg` should throw `CoilSpecError`. One gauge each through a solenoid and a primary, plus a decimal wire compared with its present value, covers the two call sites.

@@ -4,6 +4,8 @@
 #include "designoptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -13,13 +15,82 @@
 // or from the named texts of a design file. A typed text is first split into a kind and a map of
 // still unread values, with unknown and repeated keys refused; the caller then checks the kind and
 // reads the numbers it needs. Design file texts skip the split and are looked up by their longer
-// key names. Both ways read numbers through readDecimalOption, and a missing key or a wrong kind
-// throws CoilSpecError with the option or file in the message.
+// key names. Both ways read numbers through readDecimalOption, except that a typed wire may be a
+// gauge such as "24awg", which becomes its diameter in metres. A missing key or a wrong kind throws
+// CoilSpecError with the option or file in the message, and so does an unknown gauge size.
 struct ParsedSpec
 {
     std::string kind;
     std::map<std::string, std::string> values;
 };
+
+// A wire gauge that a typed wire may name by its ending. Sizes are counted as gaugeNumber counts
+// them, so the thickest has the lowest number.
+struct WireGauge
+{
+    const char *lower; // the ending, three characters, in the two spellings that are taken
+    const char *upper;
+    const char *thickest; // the size of the lowest number, for messages
+    int lowest;
+    long double (*inches)(int number); // the bare diameter, for lowest to thinnestGauge
+};
+
+constexpr int thinnestGauge = 50;
+constexpr long double metresPerInch = 0.0254L;
+
+// The American gauge is a geometric series: 36 is 0.005 inch, 4/0 (-3) is 0.46 inch, and the 39
+// steps between them have one ratio.
+long double awgInches(int number)
+{
+    return 0.005L * std::pow(92.0L, (36 - number) / 39.0L);
+}
+
+// The British standard gauge follows no formula, so its sizes are listed.
+long double swgInches(int number)
+{
+    static constexpr std::array<long double, 57> inches {
+        // 7/0 to 0
+        0.500L, 0.464L, 0.432L, 0.400L, 0.372L, 0.348L, 0.324L,
+        // 1 to 10
+        0.300L, 0.276L, 0.252L, 0.232L, 0.212L, 0.192L, 0.176L, 0.160L, 0.144L, 0.128L,
+        // 11 to 20
+        0.116L, 0.104L, 0.092L, 0.080L, 0.072L, 0.064L, 0.056L, 0.048L, 0.040L, 0.036L,
+        // 21 to 30
+        0.032L, 0.028L, 0.024L, 0.022L, 0.020L, 0.018L, 0.0164L, 0.0148L, 0.0136L, 0.0124L,
+        // 31 to 40
+        0.0116L, 0.0108L, 0.0100L, 0.0092L, 0.0084L, 0.0076L, 0.0068L, 0.0060L, 0.0052L, 0.0048L,
+        // 41 to 50
+        0.0044L, 0.0040L, 0.0036L, 0.0032L, 0.0028L, 0.0024L, 0.0020L, 0.0016L, 0.0012L, 0.0010L,
+    };
+    return inches[size_t(number + 6)];
+}
+
+constexpr std::array<WireGauge, 2> wireGauges { {
+    { "awg", "AWG", "4/0", -3, awgInches },
+    { "swg", "SWG", "7/0", -6, swgInches },
+} };
+
+// The number of a gauge size. N/0 and a run of N zeros both count as 1 - N, so that the numbers go
+// on below 0 without a gap: "0" is 0, "2/0" and "00" are -1, "4/0" is -3. Empty for a text that is
+// no size, also for "024" and "0/0".
+std::optional<int> gaugeNumber(const std::string &size)
+{
+    // Seven zeros are the longest size there is; the limit also keeps stoi within an int.
+    if (size.size() > 7)
+        return std::nullopt;
+    const size_t slash = size.find('/');
+    if (slash != std::string::npos && size.substr(slash) != "/0")
+        return std::nullopt;
+    const std::string digits = size.substr(0, slash);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (slash == std::string::npos && digits.find_first_not_of('0') == std::string::npos)
+        return 1 - int(digits.size());
+    if (digits.front() == '0')
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    return slash == std::string::npos ? number : 1 - number;
+}
 
 // Checks the form and the key names but neither the kind nor the numbers. For
 // "sphere:diameter=0.2" the colon is at 6, reading starts at 7, and the result is kind "sphere"
@@ -55,7 +126,8 @@
     return parsed;
 }
 
-// For keys that must be present; optional ones go through specText instead.
+// For keys that must be present; optional ones go through specText instead, and the wire through
+// specWire.
 long double specNumber(const std::string &option, const ParsedSpec &spec, const std::string &key)
 {
     const auto found = spec.values.find(key);
@@ -70,6 +142,24 @@
 {
     const auto found = spec.values.find(key);
     return found == spec.values.end() ? nullptr : &found->second;
+}
+
+// The wire's diameter in metres, from a gauge or a plain number. No decimal text ends like a gauge,
+// so the ending alone decides; a missing wire is left to specNumber, which refuses it.
+long double specWire(const std::string &option, const ParsedSpec &spec)
+{
+    const std::string *text = specText(spec, "wire");
+    for (const WireGauge &gauge : wireGauges) {
+        if (!text || !(text->ends_with(gauge.lower) || text->ends_with(gauge.upper)))
+            continue;
+        const std::optional<int> number = gaugeNumber(text->substr(0, text->size() - 3));
+        if (!number || *number < gauge.lowest || *number > thinnestGauge)
+            throw CoilSpecError(option + " wire \"" + shown(*text) + "\": " + gauge.lower
+                                + " sizes go from " + gauge.thickest + " to "
+                                + std::to_string(thinnestGauge));
+        return gauge.inches(*number) * metresPerInch;
+    }
+    return specNumber(option, spec, "wire");
 }
 
 } // namespace
@@ -97,7 +187,7 @@
     Solenoid coil;
     coil.diameter = specNumber(option, parsed, "diameter");
     coil.turns = specNumber(option, parsed, "turns");
-    coil.wireDiameter = specNumber(option, parsed, "wire");
+    coil.wireDiameter = specWire(option, parsed);
     // Comes after the turns are read, because a length is divided by them.
     coil.pitch
         = solenoidPitch(option, coil.turns, specText(parsed, "pitch"), specText(parsed, "length"));
@@ -138,7 +228,7 @@
     coil.kind = *kind;
     coil.innerDiameter = specNumber(option, parsed, "inner-diameter");
     coil.pitch = specNumber(option, parsed, "pitch");
-    coil.wireDiameter = specNumber(option, parsed, "wire");
+    coil.wireDiameter = specWire(option, parsed);
     if (withTurns)
         coil.turns = specNumber(option, parsed, "turns");
     // A cone must have its angle, and specNumber throws when it is missing. For the other kinds a
